The view model's start-up tests check the initial value of the airport, compact-tag and camera-lock switches and count their change signals, but the map switch is missing from both checks. The signal checks also reassign the value a switch already has, so a switch that announced a change without storing it would pass.

Please cover the map switch alongside the other three. Also verify, by property name, that each of these four display switches takes a new value and can be set back, announces each assignment once, and leaves the other three alone.

RadarViewModel publishes four display switches as boolean properties: showAirports, showCompactTags, showMap and lockCameraToFollowed. The start-up tests treat three of them consistently. initialState verifies that airports and compact tags start on and that the camera lock starts off. everyAssignmentEmits counts the signals for the same three. Neither test mentions showMap, although it has the same kind of getter, setter and notify signal as its neighbours. If its default flipped, or its setter stopped emitting, these checks would not notice.

There is a second gap in how the existing signal checks work. The twice helper assigns one value two times and returns the spy's count. For airports and compact tags that value is true, and for the camera lock it is false, which is exactly what initialState expects at start-up. That is right for proving that an unchanged value still emits, but it says nothing about storage. A setter that emitted its signal and ignored its argument would still give a count of 2.

The first part is therefore simple. initialState gets a check that showMap is true, which matches the member's default in the view model. everyAssignmentEmits gets a showMap line with the same shape as the others, expecting 2. The class comment promises that every setter emits on every call even when the value is equal, so that expectation follows from the documented contract.

For storage I want a separate test, not more lines in everyAssignmentEmits. That function is about equal assignments, and mixing in flipped values would blur what a failure means. The four switches share one pattern, so a data-driven displaySwitches test suits them: one row per switch, with the property name, its position in a list of the four values, and its initial value. A failing row then names the switch directly.

I go through QMetaProperty and the property name instead of calling the setters. The names, the WRITE functions and the NOTIFY signals are part of what the view model publishes, and a Q_PROPERTY line copied from its neighbour can easily keep the wrong accessor or signal. Calling setShowMap directly would never reveal that. Taking the notify signal from the property itself also spares me a member-function pointer column in the data table. The cost is one more include, QMetaProperty, from the Qt module that already provides QObject.

Reading back through the same property would not be enough by itself, because a property whose READ and WRITE both pointed at another switch would look consistent. So the test also reads all four values through the C++ getters, in a fixed order, before and after the write. The expected list is the earlier one with only the row's position inverted. That ties the name to the right getter and shows that the other three keep their values.

Take the map row. The getters first give true, true, true, false, and writing false to showMap must give true, true, false, false with one signal counted. Writing true again must restore the first list and bring the count to 2. With the present checks, a setShowMap that emitted but stored nothing goes unnoticed, because no line calls it. With the new test, the same fault fails at the comparison of the property's value after the first write, where false is expected and true is read.

The camera-lock row runs the other way round. It starts at false, so the first write is true and the list becomes true, true, true, true. Keeping the initial value as a column means the test body needs no special case for it. It also means each row confirms the starting value through the property before changing anything, so a changed default fails there and not in a confusing later comparison.

A misspelt or renamed property needs care. indexOfProperty returns -1 for an unknown name, and the property obtained for that index is invalid, so I verify isValid before using it. I also verify hasNotifySignal before building the spy, since a spy on an invalid signal would only produce a misleading count. The spy starts after the initial read and covers both writes, so it counts exactly the two assignments and nothing from construction.

I leave some things out on purpose. Locking the camera probably influences which centre the airport list uses, but that belongs to behaviour tests with a followed aircraft, so displaySwitches makes no claim about other signals or about feed requests. Each row builds its own Harness, so no switch state carries over from one row to the next, and since the test does not turn the event loop itself, it has no feed answers to provide. The existing checks stay as they are, and the program's own code needs no change.

@@ -3,6 +3,7 @@
 
 #include "ViewModelScenario.h"
 
+#include <QMetaProperty>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -20,6 +21,8 @@
     void sidebarFilter();
     void initialState();
     void everyAssignmentEmits();
+    void displaySwitches_data();
+    void displaySwitches();
     void startupWithCoordinates();
     void startupCentre_data();
     void startupCentre();
@@ -104,6 +107,7 @@
     QCOMPARE(vm.feedStatus(), u"Connecting..."_qs);
     QVERIFY(vm.showAirports());
     QVERIFY(vm.showCompactTags());
+    QVERIFY(vm.showMap());
     QVERIFY(!vm.lockCameraToFollowed());
     QCOMPARE(vm.sidebarFilter(), SidebarFilter::all);
     QVERIFY(vm.locationInput().isEmpty());
@@ -137,6 +141,7 @@
     QCOMPARE(twice(&RadarViewModel::showAirportsChanged, [&] { vm.setShowAirports(true); }), 2);
     QCOMPARE(twice(&RadarViewModel::showCompactTagsChanged, [&] { vm.setShowCompactTags(true); }),
              2);
+    QCOMPARE(twice(&RadarViewModel::showMapChanged, [&] { vm.setShowMap(true); }), 2);
     QCOMPARE(twice(&RadarViewModel::lockCameraToFollowedChanged,
                    [&] { vm.setLockCameraToFollowed(false); }),
              2);
@@ -161,6 +166,54 @@
         2);
     QCOMPARE(twice(&RadarViewModel::radiusMilesChanged, [&] { vm.setRadiusMiles(30); }), 2);
     QCOMPARE(twice(&RadarViewModel::nearbyAirportsChanged, [&] { vm.refreshNearbyAirports(); }), 2);
+}
+
+void tst_ViewModelStartup::displaySwitches_data()
+{
+    QTest::addColumn<QByteArray>("name");
+    QTest::addColumn<int>("position"); // in the list displaySwitches reads
+    QTest::addColumn<bool>("initial");
+
+    QTest::newRow("airports") << QByteArray("showAirports") << 0 << true;
+    QTest::newRow("compact tags") << QByteArray("showCompactTags") << 1 << true;
+    QTest::newRow("map") << QByteArray("showMap") << 2 << true;
+    QTest::newRow("camera lock") << QByteArray("lockCameraToFollowed") << 3 << false;
+}
+
+void tst_ViewModelStartup::displaySwitches()
+{
+    QFETCH(QByteArray, name);
+    QFETCH(int, position);
+    QFETCH(bool, initial);
+
+    Harness h;
+    RadarViewModel &vm = *h.vm;
+    // Read through the getters, so a property wired to another switch shows up.
+    auto switches = [&vm] {
+        return QList<bool>{vm.showAirports(), vm.showCompactTags(), vm.showMap(),
+                           vm.lockCameraToFollowed()};
+    };
+    const QList<bool> before = switches();
+    QList<bool> flipped = before;
+    flipped[position] = !initial;
+
+    const QMetaObject *meta = vm.metaObject();
+    const QMetaProperty property = meta->property(meta->indexOfProperty(name.constData()));
+    QVERIFY(property.isValid());
+    QVERIFY(property.hasNotifySignal());
+    QCOMPARE(property.read(&vm).toBool(), initial);
+
+    // The new value is stored and announced once; the other switches keep theirs.
+    QSignalSpy changed(&vm, property.notifySignal());
+    QVERIFY(property.write(&vm, !initial));
+    QCOMPARE(property.read(&vm).toBool(), !initial);
+    QCOMPARE(switches(), flipped);
+    QCOMPARE(changed.count(), 1);
+
+    // And back again.
+    QVERIFY(property.write(&vm, initial));
+    QCOMPARE(switches(), before);
+    QCOMPARE(changed.count(), 2);
 }
 
 void tst_ViewModelStartup::startupWithCoordinates()
